The screenshot program always takes its whole set of documentation pictures, so someone who changes one dialog has to run every step and gets every image file rewritten. A maintainer should be able to name the wanted pictures after OUTDIR, using their file names without ".png", and have only those saved. `--list` should print the available names. An unknown name should be refused with exit code 2. Running with OUTDIR alone must still take the full set. A wanted picture that was never taken should be reported and give exit code 1, because today it can go missing unnoticed.

At present `main` reads one argument, `argv[1]`, as the output directory. It then calls `prompts`, `fileChooser`, `face`, `client` and `browser` one after the other, with no condition on any of them. Any further argument is ignored without a word. The only way to refresh one image is therefore to produce all of them.

That costs more than time. `grab` waits 1200 milliseconds before each picture, and eleven pictures make 13.2 seconds of settling alone, before any extraction runs. The larger annoyance is that every PNG in the output directory is written again. Small differences in rendering between machines would then probably turn up in documentation that the maintainer never meant to touch.

There is a second weakness in the same place. The exit code depends only on `failures`, and some steps can miss their picture without raising it. The progress picture is taken only when `++entries == 7` and `w->progressWindow()` is set. If a run raises fewer than seven such events, nothing is saved, nothing is printed and the program can still return 0. Once people ask for a picture by name, a silent miss is worse, because that one file is all they came for.

Both needs rest on the same missing fact: the program has no list of what it takes. The names exist only as string literals in the `grab` calls. I want one table, `kPictures`, that holds each name with a short description, in the order the pictures are taken. The table can check the names on the command line, feed `--list`, and tell at the end which wanted pictures were never reached.

I considered letting the user choose whole steps, such as the prompts or the browser, since the functions are already cut that way. That would be less code, but the user would have to learn names that appear nowhere in the output. The file names are what people see in the documentation, so selection by file name is the more natural interface.

Another option is to put the check in `grab` alone. It would be a single line, and unwanted files would indeed stay untouched. However, every dialog would still open and every extraction would still run, so most of the work would remain. I keep the check in `grab` because it suits windows that several pictures share, and I also skip the steps that serve no wanted picture.

The browser is where sharing matters. Its window is the subject of one picture and the starting point for three more: the extract-to dialog, the progress window and the About box. Those three parts now sit in one long function. I move each into a function that takes the window, so that `browser` opens the window once and then runs only the parts that are wanted. Their bodies and their order stay the same, so a full run does what it does now.

I looked for state that one part leaves for the next. The recent folder is added to `m_cExtractMRU` before the browser picture is taken, and that stays unconditional, so the extract-to dialog still finds it. The progress part selects every entry and sets its own options and folder, so it does not need the dialog to have run first. In `results`, the good extraction opens `project.zip` and uses its own folder, so it can run without the bad one. The window there still starts on the damaged archive in both cases, which keeps the starting conditions of the last picture close to those of a full run.

The position of the argument check needs care. `QApplication` removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. If I read the names before constructing it, a command that passes such an option after OUTDIR would now be refused. So I read the names straight after the constructor. By then the scratch directory exists, and the refusal path has to remove it before returning 2. `--list` is handled at the very top, so it works without an X server.

Take the arguments `shots frmPassword`. Under the present lines the second argument has no effect: all eleven pictures are attempted and the password prompt is just one of them. Under the new lines `chosen` holds `frmPassword`, `prompts` skips its first block, and the chooser, the face, the client and the browser are not started. The result is `shots/frmPassword.png`, with exit code 0 if it was saved. The sample archive is not built either, because `browser` builds it and is never called.

Now take `shots frmPasword`, with a letter missing. Today this also runs the full set and says nothing about the argument. With the new lines `choosePictures` prints that no picture is called `frmPasword` and points to `--list`, and the program returns 2 before any window opens. I let the loop go on after a bad name, so two typing errors are both reported in one run. Naming the same picture twice does no harm, since `wanted` only asks whether the list contains it.

For the missing pictures, `grab` records each name it comes to in `attempted`, before it tries to save. `reportMissing` then walks the table and counts a failure for each wanted name that is not there. I record the attempt and not the success on purpose. A failed save already prints its own message and raises `failures`, so the same fault would otherwise be reported twice. If the progress window misses its seventh entry, the program now says which picture is missing and returns 1. A step that hangs is a different matter, because the check only runs once the steps have come back.

The table and the `grab` calls have to agree. If someone adds a picture and forgets the table, a full run still saves it, but it cannot be asked for by name. The reverse mistake shows up at once, because a full run reports the table entry as missing. I say this in the comment above the table, and I also describe the new arguments and the exit codes in the comment at the top, where the command line is documented.

This is not a test program, so I would check it by hand under an X server with a window manager. OUTDIR alone should give the same eleven files and exit code 0. One name from each step should give exactly that file, and the two result pictures should each work alone as well as together. A wrong name should give 2 and leave no scratch directory behind. `--list` should print eleven lines with no display set. The script that runs the program probably passes only the directory, so it should need no change.

@@ -5,7 +5,12 @@
 // face, the test client, and the result after an extraction (a failure
 // report and the count of a good one). Not a test: docs/screenshots/
 // take.sh runs it under Xvfb and twm.
-//   packwell_screenshots OUTDIR
+//   packwell_screenshots OUTDIR [PICTURE...]
+//   packwell_screenshots --list
+// Without a PICTURE it takes them all; with some it takes those alone and
+// leaves the other pictures in OUTDIR as they are. --list tells the names.
+// The exit code is 0 when every picture asked for was saved, 1 when one was
+// not or a step failed, 2 when the command line is wrong.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "browser/qt/frmExtractTo.h"
@@ -52,6 +59,76 @@
 QString outDir;
 int failures = 0;
 
+// The pictures in the order they are taken: the file's name without ".png",
+// and what it shows. Every name given to grab() belongs here: one that is
+// missing cannot be asked for.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"frmOverwrite", "the overwrite prompt"},
+    {"frmPassword", "the password prompt"},
+    {"FileChooser", "the file chooser"},
+    {"ctlPackwell-face", "the control's face on a host window"},
+    {"prjBRIXpackwell", "the test client with its list filled"},
+    {"frmUnzip", "the archive browser with an archive open"},
+    {"frmExtractTo", "the extract-to dialog"},
+    {"frmProgress", "the progress window during an extraction"},
+    {"frmUnzip-about", "the About box"},
+    {"frmUnzip-failure", "the report of a failed extraction"},
+    {"frmUnzip-extracted", "the browser after a good extraction"},
+};
+
+QStringList chosen;     // the pictures asked for; empty: all of them
+QStringList attempted;  // the pictures grab() came to, saved or not
+
+bool known(const QString& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) return true;
+    return false;
+}
+
+// Whether the command line asks for this picture.
+bool wanted(const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
+
+// Whether it asks for at least one of these (for steps that pictures share).
+bool anyWanted(std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (wanted(n)) return true;
+    return false;
+}
+
+void listPictures() {
+    for (const Picture& p : kPictures) std::printf("%-20s %s\n", p.name, p.shows);
+}
+
+// Reads the pictures asked for from the arguments after OUTDIR. False when
+// one of them is not a picture's name; each such argument is told.
+bool choosePictures(int argc, char** argv) {
+    bool good = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known(name)) {
+            chosen << name;
+        } else {
+            std::fprintf(stderr, "no picture is called %s; --list tells the names\n", argv[i]);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Counts as failures the pictures asked for that no step came to. One that
+// could not be saved was told by grab() already.
+void reportMissing() {
+    for (const Picture& p : kPictures) {
+        if (!wanted(p.name) || attempted.contains(p.name)) continue;
+        std::fprintf(stderr, "%s was not taken (%s)\n", p.name, p.shows);
+        ++failures;
+    }
+}
+
 // Lets the window manager frame and the windows paint.
 void settle(int ms) {
     QElapsedTimer t;
@@ -64,8 +141,10 @@
 
 // Saves the window with its frame as the screen shows it. twm does not tell
 // its frame sizes, so Qt's frame geometry is the client area: a margin holds
-// twm's title bar and border.
+// twm's title bar and border. A picture that is not wanted is passed over.
 void grab(QWidget* w, const QString& name) {
+    if (!wanted(name)) return;
+    attempted << name;
     settle(1200);
     const QRect r = w->geometry().adjusted(-3, -29, 3, 3);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
@@ -111,7 +190,7 @@
 }
 
 void prompts() {
-    {
+    if (wanted("frmOverwrite")) {
         frmOverwrite frm;
         frm.TheCaption("Do you want to overwrite the existing copy of "
                        "/home/user/Documents/Projects/2024/quarterly reports/final/quarterly report.txt?");
@@ -121,7 +200,7 @@
         });
         frm.ShowModal();
     }
-    {
+    if (wanted("frmPassword")) {
         pw::librarySettings().formPasswordCaption = "Enter Password";
         frmPassword frm;
         whenModal([&](QWidget*) {
@@ -233,34 +312,21 @@
             QTimer::singleShot(100, look);
         }
     };
-    QTimer::singleShot(100, look);
-    extractAll(scratch / "Bad");
-    w->OpenZip((scratch / "project.zip").string());
-    extractAll(scratch / "Good");
-    grab(w, "frmUnzip-extracted");
+    if (wanted("frmUnzip-failure")) {
+        QTimer::singleShot(100, look);
+        extractAll(scratch / "Bad");
+    }
+    if (wanted("frmUnzip-extracted")) {
+        w->OpenZip((scratch / "project.zip").string());
+        extractAll(scratch / "Good");
+        grab(w, "frmUnzip-extracted");
+    }
     w->close();
 }
 
-void browser(const fs::path& scratch) {
-    const std::string archive = (scratch / "project.zip").string();
-    makeSampleArchive(archive);
-    const fs::path extracted = scratch / "Extracted";
-    fs::create_directories(extracted / "reports");
-
-    ctlPackwell control;
-    control.formUnzipCaption("Packwell - Archive Browser");
-    control.formExtractCaption("Extract To");
-    control.formOverwriteCaption("File already exists");
-    control.ListZipContent(archive);
-    auto* w = static_cast<frmUnzip*>(pw::librarySettings().newestBrowserWindow);
-    w->m_cExtractMRU().Add(extracted.string());
-    w->lvwZip()->selectionModel()->select(w->listModel().index(1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w->lvwZip()->setFocus();
-    grab(w, "frmUnzip");
-
-    // The extract-to dialog as it opens: the recent folder selected in the tree.
-    QTimer::singleShot(100, [&] {
+// The extract-to dialog as it opens: the recent folder selected in the tree.
+void extractToDialog(frmUnzip* w) {
+    QTimer::singleShot(100, [] {
         settle(300);
         for (QWidget* t : QApplication::topLevelWidgets()) {
             auto* d = dynamic_cast<frmExtractTo*>(t);
@@ -271,8 +337,10 @@
         }
     });
     w->cmdExtract_Click();
-
-    // The progress window half-way through extracting everything.
+}
+
+// The progress window half-way through extracting everything.
+void progressWindow(frmUnzip* w, const fs::path& extracted) {
     for (std::int32_t i = 1; i <= w->unzipObject()->FileCount(); ++i) w->unzipObject()->FileSelected(i, true);
     w->unzipObject()->UseFolderNames(true);
     w->unzipObject()->PromptToOverwrite(false);
@@ -285,22 +353,53 @@
     };
     w->RunExtraction(true);
     w->unzipObject()->Cancel = cancelEvent;
-
-    whenModal([&](QWidget* box) {
+}
+
+// The About box of the Help menu.
+void aboutBox(frmUnzip* w) {
+    whenModal([](QWidget* box) {
         grab(box, "frmUnzip-about");
         box->close();
     });
     w->mnuHelp_Click(0);
+}
+
+// The browser window, and the pictures that start from it.
+void browser(const fs::path& scratch) {
+    const std::string archive = (scratch / "project.zip").string();
+    makeSampleArchive(archive);
+    const fs::path extracted = scratch / "Extracted";
+    fs::create_directories(extracted / "reports");
+
+    ctlPackwell control;
+    control.formUnzipCaption("Packwell - Archive Browser");
+    control.formExtractCaption("Extract To");
+    control.formOverwriteCaption("File already exists");
+    control.ListZipContent(archive);
+    auto* w = static_cast<frmUnzip*>(pw::librarySettings().newestBrowserWindow);
+    w->m_cExtractMRU().Add(extracted.string());
+    w->lvwZip()->selectionModel()->select(w->listModel().index(1, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w->lvwZip()->setFocus();
+    grab(w, "frmUnzip");
+
+    if (wanted("frmExtractTo")) extractToDialog(w);
+    if (wanted("frmProgress")) progressWindow(w, extracted);
+    if (wanted("frmUnzip-about")) aboutBox(w);
     w->close();
 
-    results(control, scratch);
+    if (anyWanted({"frmUnzip-failure", "frmUnzip-extracted"})) results(control, scratch);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listPictures();
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -311,13 +410,21 @@
     setenv("PACKWELL_TEST_ROOT", (scratch / "root").c_str(), 1);
 
     QApplication app(argc, argv);
+    std::error_code ec;
+    // Only now: QApplication has taken its own options out of argv.
+    if (!choosePictures(argc, argv)) {
+        fs::remove_all(scratch, ec);
+        return 2;
+    }
     pw::qt::ensureQtPlatform();
     prompts();
-    fileChooser();
-    face();
-    client();
-    browser(scratch);
-    std::error_code ec;
+    if (wanted("FileChooser")) fileChooser();
+    if (wanted("ctlPackwell-face")) face();
+    if (wanted("prjBRIXpackwell")) client();
+    if (anyWanted({"frmUnzip", "frmExtractTo", "frmProgress", "frmUnzip-about", "frmUnzip-failure",
+                   "frmUnzip-extracted"}))
+        browser(scratch);
+    reportMissing();
     fs::remove_all(scratch, ec);
     return failures == 0 ? 0 : 1;
 }
